QV_WATCHPAGE cannot drive the control-options tab while the adapter view is on the screen. Its row, open and steps fields still act on the settings row underneath, so a run changes a row nobody can see and cannot reach the adapter view's own items.

While that view is shown, the row field should pick one of its three items, counted from the top. Open should put that item in edit mode, steps should move the device when the device row is being edited, and accept should start press-to-assign from the focused device row. Runs on the settings rows must behave as before.

The control-options tab has two views with two separate highlights. The settings rows use game_options_index, while the adapter view uses controller_options_index with its items ITEM_STYLES, ITEM_DEVICE and ITEM_GENERAL. The harness tick only knows the first of these: it writes sHarness.row + 2 into game_options_index, whichever view is on the screen. With QV_WATCHDEV=r the harness looks for an adapter channel on purpose, so the adapter view is exactly where such a run ends up.

The wrong highlight then spreads. currentRow derives a row from game_options_index and g_portWatchPage without asking which view is shown, and the steps pass that row to portWatchRowStep. So a run in the adapter view steps a settings row that the view covers, and probably saves the changed setting too. Nothing in the tick ever sets controller_options_index to ITEM_DEVICE, so the device row cannot be focused from the switch at all.

Take the switch 2,9,1,1,1,0 together with QV_WATCHDEV=r on a machine with an adapter. Today row 1 makes game_options_index 3, provided the controller page has that row, and controller_options_index stays as it was. Edit mode goes on, harnessOpen runs for the hidden row, and the single step goes to that row or to a list opened for it. With the change, controller_options_index becomes 2, which is the device row, edit mode is on, and the step is one call of portWatchDeviceStep(1).

The accept has a related fault. Its deviceRow test is true when the adapter view's device row is focused, but also when the settings row underneath is of kind PWROW_DEVICE. With the style list focused and such a row hidden below, the accept starts press-to-assign from an item that is not the device row. Choosing the test by the view on the screen removes that case, and every other adapter item then goes on to the two commit calls that follow.

The harness therefore needs one answer to the question of which view it is driving. portWatchRaphnetView gives that answer, but it also tracks the device and can send the tab back to the controller page. I do not want currentRow, which reads like a plain query, to do that. So I take the final condition out into adapterViewApplies, which only looks, and portWatchRaphnetView returns its result. The two can then never disagree about the rule.

harnessInAdapterView adds the tab to that condition. The harness's row block also runs on the game options tab, where an adapter channel may still be the selected device while settings rows are on the screen. Without the check of watch_screen_index, a run on that tab would stop reaching its rows. The page matters as well: on PORTWATCH_CTLGENERAL the settings rows are shown even for an adapter, so a page field of 11 keeps its present meaning.

For the row field I count the items as they appear on the screen, so 0 is the style list, 1 the device row and 2 the general options entry. The alternative is to take the raw controller_options_index value, but then 1 would mean the bottom entry and 2 the middle one, which is easy to get wrong when writing a switch. The navigation already holds this order in kOrder, so I move that table out of portWatchRaphnetNavigate and both read it.

A row number of 3 or more names no item in the adapter view, so the focus stays where it is. That matches the settings rows, where a number beyond portWatchPageRows is ignored. The INT_MAX - 2 bound stays on the settings path, because only that path adds 2 to the number. The adapter path compares with ITEM_COUNT before it indexes the table, so a saturated number cannot read past its end.

Steps need a rule for when they apply. For the player, left and right reach the device row only in edit mode, as portWatchRaphnetNavigate shows, and I keep the same condition for the harness. It also solves a practical problem, since the header describes the accept as coming after the steps. If a step always moved the device, a run could hardly accept on the device row while the adapter view is still shown.

The switch 2,9,1,0,1,1 with the adapter found shows the benefit. The device row is focused, edit mode is off, and the one step is spent without moving anything. When the accept comes, deviceRow is true and portWatchAssignBegin runs, so the row can be seen asking for a button. Steps on the style list or the general options entry are spent in the same way, and I leave the choice of a style to the pad.

Moving the device has a consequence that the repeated ticks would spoil. A step can land on a device that is not an adapter channel, and the next tick's harnessFindAdapter would step away from it again. The same tick would also read row and sel for the settings rows, although they were given for the adapter view. I therefore record the move in devstepped, and later ticks skip the search, the row and the open once it is set.

The existing stepped latch is not a substitute for that flag. It is set for ordinary settings rows too, where the tick goes on applying row, sel and the adapter search today. Using it would change those runs. devstepped is set only after portWatchDeviceStep has been called in the adapter view. Since it is a member of Harness with a default of 0, it returns to its start value whenever the struct is assigned afresh.

One assumption deserves a check: portWatchGotoPage is called on each tick when a tab is given, and it probably does nothing when that tab is already open. If it entered the tab again every time, it would put the player's own device back and undo the steps. The present comment about entering the page only when it differs suggests that repeated ticks are expected to leave the state alone. I also keep the order of the tick, so the page is settled before the row is read.

Tests should fix the focus for rows 0, 1 and 2 in the adapter view as controller_options_index 0, 2 and 1, and check that game_options_index does not move. They should also check that a step moves the device only with the open field set, that a later tick keeps the device reached, and that the accept starts an assignment only from the focused device row. Settings-row runs need no new expectations, because harnessPlaceRow keeps their condition and harnessInAdapterView is false for them.

@@ -54,13 +54,15 @@
 static s32 sLastId = -100;
 
 // parsed is -1 before the switches are read, 0 when there is nothing to run and 1 when there is.
-// The -1 in tab, sub and row leaves that part of the watch as it is. stepped, accepted and devdone
-// are latches that keep a repeated tick from doing its work twice; shown records that a drawing
-// pass has come after the steps.
+// The -1 in tab, sub and row leaves that part of the watch as it is. In the adapter view row counts
+// the view's items from the top, and sel, step and accept act on the focused item instead of on a
+// settings row. stepped, accepted and devdone are latches that keep a repeated tick from doing its
+// work twice; devstepped records that the steps have moved the adapter view's device, which later
+// ticks then leave alone; shown records that a drawing pass has come after the steps.
 static struct Harness {
     s32 parsed = -1;
     s32 tab = -1, sub = -1, row = -1, sel = 0, step = 0, accept = 0;
-    s32 stepped = 0, accepted = 0, shown = 0, devdone = 0;
+    s32 stepped = 0, accepted = 0, shown = 0, devdone = 0, devstepped = 0;
     s32 findAdapter = 0;
 } sHarness;
 
@@ -88,6 +90,12 @@
 }
 
 // --- Which view --------------------------------------------------------------------------------
+
+// Whether the tab's device and page call for the adapter view. This only looks: the device is not
+// validated and the tab is not sent back to the controller page.
+static bool adapterViewApplies(void) {
+    return portWatchDeviceIsRaphnet(portWatchDevice()) && g_portWatchPage != PORTWATCH_CTLGENERAL;
+}
 
 s32 portWatchRaphnetView(void) {
     // The device is read before and after validation, since validation may replace it; a
@@ -113,7 +121,7 @@
     sLastId = id;
     // The device is asked for again here, because going back to the controller page may have put
     // another one on the tab.
-    return portWatchDeviceIsRaphnet(portWatchDevice()) && g_portWatchPage != PORTWATCH_CTLGENERAL;
+    return adapterViewApplies();
 }
 
 s32 portWatchRaphnetDeviceRowFocused(void) { return controller_options_index == ITEM_DEVICE; }
@@ -148,6 +156,10 @@
     watchPlay(OPTION_CHOOSE_SFX);
 }
 
+// The items from the top of the screen to the bottom, for the navigation and for the harness's row
+// number.
+static const u32 kOrder[ITEM_COUNT] = {ITEM_STYLES, ITEM_DEVICE, ITEM_GENERAL};
+
 void portWatchRaphnetNavigate(void) {
     // In edit mode up and down are ignored, so the focus cannot leave the item being edited; the
     // device row is the one item that takes input here.
@@ -155,7 +167,6 @@
         if (portWatchRaphnetDeviceRowFocused()) portWatchDeviceRowNavigate();
         return;
     }
-    static const u32 kOrder[ITEM_COUNT] = {ITEM_STYLES, ITEM_DEVICE, ITEM_GENERAL};
     s32 move = 0;
     if (watchPressed(WATCH_MASK_UP) || port_watch_rep[0] || (watchStickY() >= STICK_STEP && watch_stick_y_nav_ready))
         move = -1;
@@ -278,7 +289,30 @@
     }
 }
 
+// Whether the harness has the adapter view in front of it. The tab is checked too, because the game
+// options tab shows settings rows whatever the device is.
+static bool harnessInAdapterView(void) {
+    return watch_screen_index == WATCH_INDEX_CONTROL_OPTIONS && adapterViewApplies();
+}
+
+// The row field applied to the view on the screen: a settings row, or an item of the adapter view.
+static void harnessPlaceRow(void) {
+    if (sHarness.row < 0) return;
+    if (harnessInAdapterView()) {
+        // Counted as seen: 0 is the style list, 1 the device row and 2 the general options entry.
+        // Any other number leaves the focus where it is.
+        if (sHarness.row < ITEM_COUNT) controller_options_index = kOrder[sHarness.row];
+        return;
+    }
+    // The INT_MAX - 2 bound keeps row + 2 from overflowing, as the number read may be saturated.
+    if (sHarness.row <= INT_MAX - 2 && sHarness.row < portWatchPageRows(g_portWatchPage))
+        game_options_index = (u32)(sHarness.row + 2);
+}
+
 static s32 currentRow(void) {
+    // The adapter view covers the settings rows. The row that game_options_index still names is
+    // not on the screen then, so it must be neither opened nor stepped.
+    if (harnessInAdapterView()) return -1;
     // Indices 0 and 1 are the volume sliders, so settings row 0 is index 2. The cast comes before
     // the subtraction because the index is unsigned: index 1 must give -1, not a huge row.
     const s32 row = (s32)game_options_index - 2;
@@ -323,6 +357,14 @@
         }
         return;
     }
+    if (harnessInAdapterView()) {
+        // As for the player, a step reaches the device row in edit mode alone. Without edit mode
+        // the steps are spent, and an accept finds the same device still on the tab.
+        if (!portWatchRaphnetDeviceRowFocused() || !watch_item_is_actively_selected) return;
+        for (s32 i = 0; i < n; i++) portWatchDeviceStep(dir);
+        sHarness.devstepped = 1;
+        return;
+    }
     const s32 row = currentRow();
     if (row < 0) return;
     for (s32 i = 0; i < n; i++) portWatchRowStep(g_portWatchPage, row, dir);
@@ -343,9 +385,10 @@
         return;
     }
     const s32 row = currentRow();
-    const bool deviceRow = (watch_screen_index == WATCH_INDEX_CONTROL_OPTIONS && portWatchRaphnetView() &&
-                            portWatchRaphnetDeviceRowFocused()) ||
-                           (row >= 0 && portWatchRowKind(g_portWatchPage, row) == PWROW_DEVICE);
+    // Each view has a device row of its own, and only the one on the screen counts.
+    const bool deviceRow = harnessInAdapterView()
+                               ? portWatchRaphnetDeviceRowFocused() != 0
+                               : row >= 0 && portWatchRowKind(g_portWatchPage, row) == PWROW_DEVICE;
     if (deviceRow) {
         portWatchAssignBegin();
         return;
@@ -360,7 +403,8 @@
     // The tab first: entering the control-options tab puts the player's own
     // device on it, which the adapter search then steps away from.
     if (sHarness.tab >= 0 && sHarness.tab < HARNESS_TABS) portWatchGotoPage(sHarness.tab);
-    if (sHarness.findAdapter) harnessFindAdapter();
+    // Once the steps have moved the device, another search would undo them.
+    if (sHarness.findAdapter && !sHarness.devstepped) harnessFindAdapter();
     if (watch_screen_index == WATCH_INDEX_CONTROL_OPTIONS || watch_screen_index == WATCH_INDEX_GAME_OPTIONS) {
         // The page is entered when it differs from the current one; doing it on each tick would
         // repeat the entry work.
@@ -368,12 +412,13 @@
             g_portWatchPage = sHarness.sub;
             portWatchPageEntered(sHarness.sub);
         }
-        // The INT_MAX - 2 bound keeps row + 2 from overflowing, as the number read may be
-        // saturated.
-        if (sHarness.row >= 0 && sHarness.row <= INT_MAX - 2 && sHarness.row < portWatchPageRows(g_portWatchPage))
-            game_options_index = (u32)(sHarness.row + 2);
-        watch_item_is_actively_selected = sHarness.sel != 0;
-        if (sHarness.sel) harnessOpen();
+        // The device that the steps reached may show the settings rows. The row and sel given for
+        // the adapter view would mean some settings row there, so they are not applied again.
+        if (!sHarness.devstepped) {
+            harnessPlaceRow();
+            watch_item_is_actively_selected = sHarness.sel != 0;
+            if (sHarness.sel) harnessOpen();
+        }
     }
     // Steps come after the opening, so they move through the list just opened instead of changing
     // the row's value.
